When the settings page turns down a hotkey, the user is hardly told why. A finished key that conflicts with another shortcut gets the same marker as a reserved one. Restoring a factory key that another shortcut holds silently leaves the old key in place. A combination that the editor refuses only writes "error" to the debug output. While the page is on screen, the user should read the reason at the field in these three situations, and the debug message should identify the affected shortcut. Which keys are accepted must stay as it is.

The page can turn down a key in three slots, and none of them explains itself. `onJudgetTextValid` gets a `HotkeyRules::Conflict` back from `checkConflict`, but it only tests whether the value differs from `None`. `Duplicate` and `Reserved` then both end in `setWarningShown(true)`, so the distinction that the rules already make is lost before it reaches the user. This matters because the remedies differ: a duplicate can be freed by changing the other shortcut, while a reserved combination can never be used.

The restore button is worse. When the factory key is a `Duplicate`, `onRecoverCurrentHotkey` writes the recorded text back into the field. If the field already shows that text, the click looks as if it did nothing. `onHotKeyError` ignores its argument and logs the bare word "error", which says neither which shortcut was being edited nor what went wrong.

I want a short text at the field, and `QToolTip::showText` suits that well. The alternative is `setToolTip` on the field, but that text stays until something clears it. After a failed restore it would still claim that the key is taken once the user has changed the other shortcut, and every path that alters a field would have to remember to reset it. A tip shown on the spot goes away by itself and on the next click or focus change. A message box would interrupt the capture of keys and take the focus from the editor, so I rule it out.

Two small local helpers are enough. `conflictText` turns the conflict and the key text into a sentence, with separate wording for duplicate and reserved, and `showRefusal` puts a sentence just below a widget. The sentence contains the key text but not the name of the shortcut that holds it. The index is keyed by setting names, which are identifiers rather than captions, so such a name would probably mean little to the user. The sentences go through `tr` in the `SettingPage` context. They appear in English until the translation files have entries for them.

Take a page where another shortcut holds Ctrl+P. Finishing a field with Ctrl+P today shows the marker and returns; with the new code the marker appears together with "Ctrl+P is already used by another shortcut." Restoring a shortcut whose factory key is Ctrl+P puts the recorded text back in both versions, but now the same sentence appears at the field. Pressing 5 alone is refused by the editor's rules, because a candidate may not start with a digit. That should reach `onHotKeyError`, which today logs "error"; it will log the shortcut's name and show "This key combination cannot be used as a shortcut."

A few edge cases need care. A tip may still be open when the user types a key that is valid, and it would then contradict the field, so the accepting path of `onJudgetTextValid` calls `QToolTip::hideText`. This assumes that the editor does not report a finished text right after a refused one, which still has to be checked in its key handler. `field` can be null in that slot, and a slot can also run while the page is hidden, when a tip would float with no dialog behind it. `showRefusal` returns early in both situations.

The error slot receives a plain `QLineEdit`, while the shortcut's name belongs to `DoubleClickLineEdit`. I use `qobject_cast` and log an empty name if the cast fails. The message stays at debug level, since a refused key press is ordinary user input and not a fault of the program.

The decisions themselves do not move: the same conflicts set the marker, the same texts enter `m_hotKeyTexts`, and `sglWidgetValueChanged` still follows a restore. A test should show the page, finish a field with a key that another shortcut holds, and compare `QToolTip::text()` with the expected sentence. A reserved key must give the other sentence. A restore blocked by a duplicate should leave the index unchanged and still produce a tip, and the same calls on a hidden page should open none.

@@ -11,7 +11,35 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtDebug>
+
+namespace {
+
+// Why a hotkey text is not taken, in words for the user; empty without a conflict.
+QString conflictText(HotkeyRules::Conflict conflict, const QString &text)
+{
+    switch (conflict) {
+    case HotkeyRules::Conflict::Duplicate:
+        return SettingPage::tr("%1 is already used by another shortcut.").arg(text);
+    case HotkeyRules::Conflict::Reserved:
+        return SettingPage::tr("%1 is reserved and cannot be used as a shortcut.").arg(text);
+    case HotkeyRules::Conflict::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason of a refusal just below the field. A hidden page shows none:
+// the tip would float without its dialog.
+void showRefusal(QWidget *field, const QString &reason)
+{
+    if (!field || !field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+} // namespace
 
 void SettingPage::onChangeHkeyModule(int index)
 {
@@ -36,10 +64,13 @@
     if (conflict != HotkeyRules::Conflict::None) {
         if (field)
             field->setWarningShown(true);
+        showRefusal(field, conflictText(conflict, text));
         return;
     }
     if (field)
         field->setWarningShown(false);
+    // The reason of an earlier refusal no longer holds.
+    QToolTip::hideText();
     m_hotKeyTexts.insert(hotKeyName, text);
 }
 
@@ -76,6 +107,7 @@
     if (HotkeyRules::checkConflict(m_currentHotKeyName, factory, m_hotKeyTexts)
         == HotkeyRules::Conflict::Duplicate) {
         m_currentHotKeyEdit->setHotKey(m_hotKeyTexts.value(m_currentHotKeyName), m_currentHotKeyName);
+        showRefusal(m_currentHotKeyEdit, conflictText(HotkeyRules::Conflict::Duplicate, factory));
     } else {
         m_currentHotKeyEdit->setHotKey(factory, m_currentHotKeyName);
         m_hotKeyTexts.insert(m_currentHotKeyName, factory);
@@ -83,9 +115,13 @@
     emit sglWidgetValueChanged();
 }
 
-void SettingPage::onHotKeyError(QLineEdit *)
+void SettingPage::onHotKeyError(QLineEdit *obj)
 {
-    qDebug() << "error";
+    // No conflict marker is set here; the tip tells the user of the refusal.
+    DoubleClickLineEdit *editor = qobject_cast<DoubleClickLineEdit *>(obj);
+    const QString name = editor ? editor->hotKeyName() : QString();
+    qDebug() << "hotkey input refused for shortcut" << name;
+    showRefusal(obj, tr("This key combination cannot be used as a shortcut."));
 }
 
 void SettingPage::onRecoverFactoryHotkey()
